The BIOS tests that involve the host each bring their own attendant, and each of these attendants can raise just one key stroke at one fixed time. So no test covers a host with more than one thing to deliver. Please let the tests describe a host by the times and events it has, and cover these cases: two strokes within one wait, two strokes raised while interrupts are masked, two blocking key reads in a row, and an idle until the next tick that an earlier host event cuts short. The present checks must all stay.

There are two attendants in these tests, `TypingAttendant` and `LateKey`, and they are nearly the same class. Each keeps a flag, compares `now` with a hard-coded time in `service`, sets the flag, calls `bios::keyStroke`, and names that same time in `nextEvent`. They differ only in the time, in the key, and in the one extra observation that `TypingAttendant` makes about `g_seen`.

The duplication is a nuisance, but the real limit is that neither class can raise a second event. Once `now` has reached 1000, `TypingAttendant::nextEvent` returns the largest `MachineTime`, and `LateKey::nextEvent` does the same from 2'000'000 on. The clock promises that a wait stops at the host's next event so that the event arrives on time. With a single event, a test can show that the first stop works, but not that the wait asks the host again and stops a second time.

The key read has the same gap. `ReadKeyWordIdlesUntilAKeyComes` expects 0x3920 and a machine time of 2'000'000, and there the script ends. A second `bios::readKeyWord()` in that test would have no key to wait for, because `sent` is already true and `nextEvent` names no further time. On a virtual clock it would probably idle without end.

One way out is to give each new test an attendant of its own. That would mean a third and a fourth copy of the same flag and comparison, each with its own chance of a slip in `nextEvent`. Another way is a list of scan codes with times. That covers most cases, but not the existing test that looks at `g_seen` directly after `keyStroke`, while still inside the service. That check matters, because it is what shows that the handler does not run in the host's own code.

So I let an event be a time plus a `std::function<void()>`. A plain stroke comes from a small helper, `typing`, that returns such a function, and the existing test passes a lambda that types and then looks at `g_seen`. The class knows nothing about keys, and the check on `handlerRanInside` keeps its exact meaning.

In `service` I walk through the events that are due and advance the index before I call the event's function. This is the same precaution that `TypingAttendant` takes when it sets `typed` before the stroke: if raising the event led to another service, the event would not be raised twice. The loop also covers the case where one service finds several events due, and it then raises them in the order of the script.

`nextEvent` has to give the earliest time after `now`, as the clock's interface asks. Returning the time of the next unraised event would be simpler, but it could name a moment that is not after `now` if the clock asks before it services. I therefore skip events whose time is not greater than `now`, which matches what `now < 1000 ? 1000 : max` does today. The events must be given in ascending order of time, and a comment says so; sorting them would be more machinery than these short scripts need.

Both existing tests install the attendant by hand and remove it by hand, because it lives on the stack. I move this into the constructor and the destructor, so that a test cannot return while the clock still points at a dead object, even if someone later uses an `ASSERT_` that leaves early. The object registers its own address, so copying it is deleted. It must also be constructed after power-on, since power-on installs a clock with no attendant. In the fixture, `SetUp` has already done that.

To show that a stroke arrives on time, the order of the strokes is not enough. If a wait ran straight to its end and delivered both strokes there, `g_seen` would look the same. So `recordingHandler` also stores `mc::peek()` in `g_seenAt`. I use `peek` because it reads the time without servicing the host, so the recording does not disturb what it records. `SetUp` has to empty this second vector as well.

Take strokes 'a' at 1000 and 'b' at 2500 within `mc::waitUntil(5000)`. With `TypingAttendant` only the first can be raised, so `g_seen` is {0x1E61} and nothing says when the handler ran. With the scripted host, `g_seen` is {0x1E61, 0x3062}, `g_seenAt` is {1000, 2500}, and the clock stands at 5000 afterwards. A wait that stopped only once would give 5000 as the second time, and the test would fail.

The masked case uses the same script with the wait inside a `bios::InterruptsMasked` guard. The host is still serviced during the wait, so both events are raised and `finished()` is true, but `g_seen` stays empty. After the guard ends, `mc::now()` delivers both strokes, and both times are 5000, because the virtual clock moves only when the program waits. This shows that a stroke held back is late but not lost, and that the order survives.

For the key read I extend the existing test instead of adding one next to it. The first read still has to return 0x3920 at 2'000'000. A second key at 2'500'000 then has to come back as 0x1E61 from the second read, at exactly that time. The default start is noon, and neither of these moments falls on a tick there, so a read that only woke up on ticks would fail both time checks.

`bios::idleUntilNextTick` is documented to idle until the tick count changes or an event is due, and the loop in `IdleUntilNextTickLandsOnTheTick` has no host, so it covers the first half only. Starting at midnight, the first tick is seen at 54926. With a stroke at 1000, the first idle has to end at 1000 with the count still 0, and the second idle has to land on `bios::timeOfTick(1)` with the count at 1. The second call also shows that an event which has already been raised does not stop the idle again.

No existing expectation is lost. `typed` becomes `finished()`, the look at `g_seen` inside the service stays, and the comparison of `g_seen` with the single value 0x1E61 stays, so a stroke raised twice would still be caught. The new headers are `<cstddef>`, `<functional>` and `<initializer_list>`; `<limits>` is still needed for the "no further event" value. The new expectations rest on what the clock and BIOS interfaces promise, so I do not expect any of them to need a change in the platform code.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,46 @@
   dos::Config c;
   c.startSecondOfDay = secondOfDay;
   return c;
+}
+
+// A host that raises the given events, each at its own time. The times must ascend. It attends the
+// clock for as long as it lives, so it has to be made after power-on, which removes any attendant.
+class ScriptedHost final : public mc::Attendant {
+ public:
+  struct Event {
+    MachineTime at;
+    std::function<void()> raise;
+  };
+  ScriptedHost(std::initializer_list<Event> events) : events_(events) { mc::install(nullptr, this); }
+  // The host lives on the stack, so the clock must let go of it before the test returns.
+  ~ScriptedHost() override { mc::install(nullptr, nullptr); }
+  ScriptedHost(const ScriptedHost&) = delete;
+  ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+  void service(MachineTime now) override {
+    while (next_ < events_.size() && events_[next_].at <= now) {
+      // The index moves on before the event is raised so that a further service cannot raise it a
+      // second time.
+      const Event& event = events_[next_++];
+      event.raise();
+    }
+  }
+  MachineTime nextEvent(MachineTime now) override {
+    // Naming a time makes a longer wait stop there; the largest time stands for no further event.
+    for (std::size_t i = next_; i < events_.size(); ++i)
+      if (events_[i].at > now) return events_[i].at;
+    return std::numeric_limits<MachineTime>::max();
+  }
+  bool finished() const { return next_ == events_.size(); }
+
+ private:
+  std::vector<Event> events_;
+  std::size_t next_ = 0;
+};
+
+// The event of one key stroke.
+std::function<void()> typing(uint8_t scanCode, uint8_t character) {
+  return [=] { bios::keyStroke(scanCode, character); };
 }
 
 // ---------------------------------------------------------------------------
@@ -96,24 +139,42 @@
   }
 }
 
+// From midnight the first tick is seen at 54926, so the stroke at 1000 comes well before it. Once
+// raised, the stroke must not stop the second idle.
+TEST(Ticks, IdleUntilNextTickStopsEarlyForAHostEvent) {
+  platform::powerOn(startingAt(0));
+  ScriptedHost host{{1000, typing(0x1E, 'a')}};
+  bios::idleUntilNextTick();
+  EXPECT_EQ(mc::peek(), 1000u);
+  EXPECT_EQ(bios::monotonicTicks(), 0u);
+  bios::idleUntilNextTick();
+  EXPECT_EQ(mc::peek(), bios::timeOfTick(1));
+  EXPECT_EQ(bios::monotonicTicks(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Interrupts.
 
 std::vector<uint16_t> g_seen;
+std::vector<MachineTime> g_seenAt;  // the machine time of each entry in g_seen
 // The latch holds the scan code in the high byte and the character in the low byte, so scan 0x1E
-// with 'a' is recorded as 0x1E61.
-void recordingHandler() { g_seen.push_back(bios::keyboardLatch()); }
+// with 'a' is recorded as 0x1E61. The time is read with peek, which does not service the host.
+void recordingHandler() {
+  g_seen.push_back(bios::keyboardLatch());
+  g_seenAt.push_back(mc::peek());
+}
 // The halt leaves the handler by throwing ProgramEnd, which passes through the code that delivers
 // the interrupt.
 void endingHandler() { dos::halt(0, dos::EndHow::Esc); }
 
 class Interrupts : public ::testing::Test {
  protected:
-  // g_seen is shared by the tests and must be emptied for each. The recording handler replaces the
-  // BIOS one, and power-on has to come before it is set.
+  // g_seen and g_seenAt are shared by the tests and must be emptied for each. The recording handler
+  // replaces the BIOS one, and power-on has to come before it is set.
   void SetUp() override {
     platform::powerOn();
     g_seen.clear();
+    g_seenAt.clear();
     bios::setVector(bios::kKeyboardVector, recordingHandler);
   }
 };
@@ -181,36 +242,43 @@
 
 // The host raises a stroke from inside its service; the handler runs after the
 // service has returned, never inside it.
-class TypingAttendant : public mc::Attendant {
- public:
-  void service(MachineTime now) override {
-    if (!typed && now >= 1000) {
-      // The flag is set before the stroke so that a further service cannot type a second time.
-      typed = true;
-      bios::keyStroke(0x1E, 'a');
-      // Any entry in g_seen at this point could only come from a handler that ran during keyStroke
-      // itself.
-      handlerRanInside = !g_seen.empty();
-    }
-  }
-  MachineTime nextEvent(MachineTime now) override {
-    // Naming 1000 makes a longer wait stop there; afterwards the largest time stands for no
-    // further event.
-    return now < 1000 ? 1000 : std::numeric_limits<MachineTime>::max();
-  }
-  bool typed = false;
+TEST_F(Interrupts, StrokeRaisedInsideTheHostsServiceIsDeliveredAfterIt) {
   bool handlerRanInside = false;
-};
-
-TEST_F(Interrupts, StrokeRaisedInsideTheHostsServiceIsDeliveredAfterIt) {
-  TypingAttendant host;
-  mc::install(nullptr, &host);
+  const auto typeAndLook = [&] {
+    bios::keyStroke(0x1E, 'a');
+    // Any entry in g_seen at this point could only come from a handler that ran during keyStroke
+    // itself.
+    handlerRanInside = !g_seen.empty();
+  };
+  ScriptedHost host{{1000, typeAndLook}};
   mc::waitUntil(5000);
-  // The host lives on the stack, so the clock must let go of it before the test returns.
-  mc::install(nullptr, nullptr);
-  EXPECT_TRUE(host.typed);
-  EXPECT_FALSE(host.handlerRanInside);
+  EXPECT_TRUE(host.finished());
+  EXPECT_FALSE(handlerRanInside);
   EXPECT_EQ(g_seen, std::vector<uint16_t>{0x1E61});
+}
+
+// The wait has to stop at every event on its way, not only at the first: a stroke delivered at the
+// end of the wait would be recorded at 5000.
+TEST_F(Interrupts, OneWaitDeliversEachStrokeAtItsOwnTime) {
+  ScriptedHost host{{1000, typing(0x1E, 'a')}, {2500, typing(0x30, 'b')}};
+  mc::waitUntil(5000);
+  EXPECT_EQ(g_seen, (std::vector<uint16_t>{0x1E61, 0x3062}));
+  EXPECT_EQ(g_seenAt, (std::vector<MachineTime>{1000, 2500}));
+  EXPECT_EQ(mc::peek(), 5000u);
+}
+
+// The host goes on raising strokes under the mask; they come late, but in order and none is lost.
+TEST_F(Interrupts, StrokesTheHostRaisesUnderAMaskAreKept) {
+  ScriptedHost host{{1000, typing(0x1E, 'a')}, {2500, typing(0x30, 'b')}};
+  {
+    bios::InterruptsMasked masked;
+    mc::waitUntil(5000);
+    EXPECT_TRUE(host.finished());
+    EXPECT_TRUE(g_seen.empty());
+  }
+  mc::now();
+  EXPECT_EQ(g_seen, (std::vector<uint16_t>{0x1E61, 0x3062}));
+  EXPECT_EQ(g_seenAt, (std::vector<MachineTime>{5000, 5000}));
 }
 
 // ---------------------------------------------------------------------------
@@ -275,29 +343,16 @@
   EXPECT_FALSE(bios::takeNewestKey(k));
 }
 
-// The key arrives from the host two seconds in: the read idles until then.
-class LateKey : public mc::Attendant {
- public:
-  void service(MachineTime now) override {
-    if (!sent && now >= 2'000'000) {
-      sent = true;
-      bios::keyStroke(0x39, ' ');
-    }
-  }
-  MachineTime nextEvent(MachineTime now) override {
-    return now < 2'000'000 ? 2'000'000 : std::numeric_limits<MachineTime>::max();
-  }
-  bool sent = false;
-};
-
+// The keys arrive from the host two seconds in and half a second later: each read idles until its
+// own key comes.
 TEST(KeyboardRing, ReadKeyWordIdlesUntilAKeyComes) {
   platform::powerOn();
-  LateKey host;
-  mc::install(nullptr, &host);
+  ScriptedHost host{{2'000'000, typing(0x39, ' ')}, {2'500'000, typing(0x1E, 'a')}};
   EXPECT_EQ(bios::readKeyWord(), 0x3920);
   // The read returns at the very moment the host named, not at a later tick.
   EXPECT_EQ(mc::peek(), 2'000'000u);
-  mc::install(nullptr, nullptr);
+  EXPECT_EQ(bios::readKeyWord(), 0x1E61);
+  EXPECT_EQ(mc::peek(), 2'500'000u);
 }
 
 // ---------------------------------------------------------------------------
